AdoptVariant is documented as taking ownership, but a value that already carries a full reference gains another one that is never dropped. As a result, every method reply and every recorded signal body stays allocated until the test process ends, which buries real leaks when we run the tests under a leak checker. The GErrors and strings in these helpers are also freed by hand, so an exception on the way loses them. Make ownership of variants, errors and strings exact here. Floating values, reply contents, error names, messages and printed text must stay as they are.

The central fault is in AdoptVariant. It passes its argument to g_variant_ref_sink and gives the result to a shared pointer whose deleter calls g_variant_unref once. g_variant_ref_sink does two different things depending on its input. On a floating value it converts the floating reference into a full one, and on a value that is not floating it adds a new reference. The single unref therefore balances only the floating case.

The values that this file adopts are of the second kind. g_dbus_connection_call_sync returns a reply that is not floating and that the caller must release. OnSignal calls g_variant_ref on the borrowed parameters, and GIO hands those over as an ordinary, non-floating value. In both cases the reference already exists before AdoptVariant runs, so the extra one has no owner.

Take a successful call whose reply arrives with a reference count of 1. Under the present lines AdoptVariant raises the count to 2, the last CallResult copy drops it to 1, and the reply is never freed. With g_variant_take_ref the count stays at 1 on adoption and reaches 0 when the last copy goes. A floating value made by g_variant_new behaves the same under both: it has one reference, that reference is sunk, and the deleter releases it.

The signal path is the same calculation with one more participant. If GIO holds one reference to the body, g_variant_ref makes it 2 and the present AdoptVariant makes it 3. The recorder drops one and GIO drops one, so one remains for each delivery. With the new call the count stops at 2 and both holders together bring it to 0. The g_variant_ref in OnSignal has to stay, because the parameters belong to GIO and the recorder needs a reference of its own.

I considered leaving AdoptVariant alone and unreferencing at its call sites in this file. That would contradict the declared contract, which says that it takes ownership and sinks a floating value. It would also leave the tests that adopt the result of g_variant_parse leaking, since that function returns a full reference too. g_variant_take_ref exists for exactly this situation: it sinks a floating value and otherwise leaves the count alone.

Correcting this has a consequence that I need to keep in mind. Today the leaked reference keeps each variant alive for the whole process, so code that borrows a pointer from a variant and outlives its VariantPtr happens to work. SimControlTest reads a string with the "&s" format out of a temporary copy of the recorded signals. That stays valid, because the recorder's own list shares the same variant for as long as the listener lives.

Two kinds of caller could still have depended on the leak: one that borrows a string from a temporary CallResult and reads it later, and one that passes AdoptVariant a value that it does not own. Neither is a correct use under the contract, and I expect none. The remaining callers still have to be checked for both patterns, ideally with an address sanitizer run.

The second part of the problem is the manual release of errors and strings. PrintVariant receives a gchar pointer, copies it into a std::string and only then calls g_free. CallMethod does the same for the remote error name and also holds the GError until the end of its error branch. A std::string copy may throw, and then the function leaves before reaching the release. This is rare in a test program, but I am settling who owns what in this file, and an answer that depends on reaching the last line is not exact.

For errors I want a small scope-bound holder, ScopedError, that supplies the GError** which GIO expects and clears the error in its destructor. A plain std::unique_ptr would need a raw pointer beside it, because a GIO call writes through an out parameter, and each function would then have two names for one error. The holder is not copyable, since two copies would free the same GError. g_clear_error accepts an unset error, so the success path needs no special case.

For strings a function is enough, because both places want a std::string and nothing else. TakeText puts the incoming pointer into a std::unique_ptr with a g_free deleter, copies the text and lets the pointer go out of scope. It returns "" for null, which is the result that CallMethod already gives errorName when g_dbus_error_get_remote_error finds no remote name. The return value is constructed before the local owner is destroyed, so the copy never reads freed memory.

The order inside CallMethod matters and must not change. The remote name has to be read before g_dbus_error_strip_remote_error removes the prefix that carries it. For a message such as "GDBus.Error:org.freedesktop.DBus.Error.InvalidArgs: bad value", both the present and the new lines give errorName "org.freedesktop.DBus.Error.InvalidArgs" and errorMessage "bad value". For a timeout raised locally, errorName is "" in both and errorMessage is the text that GIO supplies.

ConnectToBus keeps its interface: it returns a raw connection that the caller owns, and null after a failure. BenchService and StressBed store that pointer directly, so wrapping it in an owning type would affect code beyond this file. Only the error moves to the holder. The line on stderr keeps its format, and the error is still alive when its message is printed, because the holder lives until the function returns.

All the new pieces belong in an unnamed namespace, since nothing outside needs them and the declared helpers keep their signatures. I include <memory> directly because the file now names std::unique_ptr itself. The comments at AdoptVariant and OnSignal should state the ownership rule explicitly, because the difference between sinking a reference and adding one is what went wrong here.

A test should pin down the reference count through its effect. It can build a variant with g_variant_new_from_data and a destroy callback, sink it so that it is fully owned, adopt it, copy the VariantPtr and release both copies. The callback should run once, after the last copy goes and not before; under the present lines it does not run at all. A second case should pass the same kind of value while it is still floating and expect the same outcome. The existing checks on printed replies and error texts should hold without adjustment.

@@ -5,34 +5,70 @@
  * MainLoopThread through Invoke. OnSignal appends each delivery under m_mutex, and Signals copies
  * the list under the same lock, so any thread can read while deliveries arrive. The constructor
  * ends with a round trip to the bus, so the match rule is active before it returns.
+ *
+ * Ownership: AdoptVariant takes over the reference it is given and adds none, ScopedError frees
+ * the error of a GIO call, and TakeText frees a string that GLib hands over.
  */
 #include "BusCalls.h"
 
 #include <chrono>
 #include <cstdio>
+#include <memory>
 #include <thread>
 
 namespace lumora::test {
 
+namespace {
+
+/// Receives the error of one GIO call and frees it, if there is one, at the end of the scope.
+class ScopedError {
+public:
+    ScopedError() = default;
+    ~ScopedError() { g_clear_error(&m_error); }
+    ScopedError(const ScopedError&) = delete;
+    ScopedError& operator=(const ScopedError&) = delete;
+
+    /// The out parameter for the call.
+    GError** Out() { return &m_error; }
+    /// The error, still owned by this object; null when the call set none.
+    GError* Get() const { return m_error; }
+
+private:
+    GError* m_error = nullptr;
+};
+
+struct TextDeleter {
+    void operator()(gchar* text) const { g_free(text); }
+};
+
+/// Copies text into a std::string and frees it, also when the copy throws; null gives "".
+std::string TakeText(gchar* text) {
+    const std::unique_ptr<gchar, TextDeleter> owned(text);
+    return owned != nullptr ? owned.get() : "";
+}
+
+}  // namespace
+
 VariantPtr AdoptVariant(GVariant* value) {
-    // A null value gives an empty pointer, which is how CallResult::Ok tells a failed call;
-    // otherwise the deleter drops one reference once the last shared copy goes.
+    // A null value gives an empty pointer, which is how CallResult::Ok tells a failed call.
     if (value == nullptr) return nullptr;
-    return VariantPtr(g_variant_ref_sink(value), g_variant_unref);
+    // g_variant_take_ref sinks a floating reference and keeps a full one as it is, whereas
+    // g_variant_ref_sink would add a second reference to a full one. So there is exactly one
+    // reference for the deleter to drop once the last shared copy goes.
+    return VariantPtr(g_variant_take_ref(value), g_variant_unref);
 }
 
 GDBusConnection* ConnectToBus(const std::string& address) {
-    GError* error = nullptr;
+    ScopedError error;
     // AUTHENTICATION_CLIENT together with MESSAGE_BUS_CONNECTION makes GIO authenticate and
     // register with the bus, so the connection has the unique name UniqueName reads.
     GDBusConnection* connection = g_dbus_connection_new_for_address_sync(
         address.c_str(),
         static_cast<GDBusConnectionFlags>(G_DBUS_CONNECTION_FLAGS_AUTHENTICATION_CLIENT |
                                           G_DBUS_CONNECTION_FLAGS_MESSAGE_BUS_CONNECTION),
-        nullptr, nullptr, &error);
+        nullptr, nullptr, error.Out());
     if (connection == nullptr) {
-        fprintf(stderr, "cannot connect to %s: %s\n", address.c_str(), error->message);
-        g_error_free(error);
+        fprintf(stderr, "cannot connect to %s: %s\n", address.c_str(), error.Get()->message);
     }
     return connection;
 }
@@ -55,10 +91,7 @@
 }
 
 std::string PrintVariant(GVariant* value, bool typed) {
-    gchar* text = g_variant_print(value, typed ? TRUE : FALSE);
-    std::string printed = text;
-    g_free(text);
-    return printed;
+    return TakeText(g_variant_print(value, typed ? TRUE : FALSE));
 }
 
 std::string CallResult::Print() const {
@@ -69,20 +102,18 @@
 CallResult CallMethod(GDBusConnection* connection, const char* destination, const char* path, const char* interface,
                       const char* method, GVariant* parameters, int timeoutMs) {
     CallResult result;
-    GError* error = nullptr;
+    ScopedError error;
+    // The reply comes with a full reference, which result.reply takes over.
     result.reply =
         AdoptVariant(g_dbus_connection_call_sync(connection, destination, path, interface, method, parameters, nullptr,
-                                                 G_DBUS_CALL_FLAGS_NONE, timeoutMs, nullptr, &error));
-    if (error != nullptr) {
+                                                 G_DBUS_CALL_FLAGS_NONE, timeoutMs, nullptr, error.Out()));
+    if (error.Get() != nullptr) {
         // The remote error name is read from the message prefix before strip removes it, leaving
         // errorMessage as plain text; a local GIO error such as a timeout has no remote name, so
         // errorName stays "".
-        gchar* name = g_dbus_error_get_remote_error(error);
-        result.errorName = name != nullptr ? name : "";
-        g_free(name);
-        g_dbus_error_strip_remote_error(error);
-        result.errorMessage = error->message;
-        g_error_free(error);
+        result.errorName = TakeText(g_dbus_error_get_remote_error(error.Get()));
+        g_dbus_error_strip_remote_error(error.Get());
+        result.errorMessage = error.Get()->message;
     }
     return result;
 }
@@ -121,7 +152,8 @@
                               const gchar* member, GVariant* parameters, gpointer self) {
     auto* recorder = static_cast<SignalRecorder*>(self);
     std::lock_guard<std::mutex> lock(recorder->m_mutex);
-    // A signal may arrive without a sender, so a null one is stored as "".
+    // A signal may arrive without a sender, so a null one is stored as "". The parameters are only
+    // borrowed from GIO, so the record takes a reference of its own and AdoptVariant owns that one.
     recorder->m_signals.push_back(
         {sender != nullptr ? sender : "", path, member, AdoptVariant(g_variant_ref(parameters))});
 }
